ChooseListItem accepts item numbers that are not in a column's two-item list. With -1, for instance, it silently sets high power, turns carrier lockout on, sets narrow bandwidth or drops the channel from the scan list. Such a number should leave the channel unchanged, while items 0 and 1 keep their present meaning.

ChooseListItem tests each column's item against a single number and treats everything else as the other choice. Power, BusyLock and Bandwidth compare item with 0, and ScanAdd compares it with 1. Because item is a plain int, a number outside the list is never recognised as wrong. It falls into the else side and overwrites a setting of the channel with a value nobody chose.

The usual source of such a number is probably a list control without a selection, which commonly reports -1. With Power::Low in the channel and item -1, the present code sets Power::High; with Bandwidth::Wide it sets Bandwidth::Narrow, and a true scan becomes false. With the new code all three keep their value, and so does busyLock. Item 2 behaves the same way. Item 0 still gives Low, Off, Wide and false, and item 1 still gives High, Carrier, Narrow and true.

I put the rule into a small template, TakeItem, which assigns the first value for 0, the second for 1 and nothing otherwise. A range check at the top of ChooseListItem would also work, but the ternaries would still read as if any nonzero item were a valid choice. With TakeItem, each case states both of its values in list order. That also makes the reversed order of the bandwidth list plain, so the comment there now speaks of the order of the values instead of two differing tests. Throwing is too harsh, because a missing selection is harmless once it changes nothing.

The function still returns void, so a caller is not told that an item was ignored. The cell operations and the batch code both pass an item number straight in, and whether they check it first still has to be confirmed; valid choices give them the same results either way. A test should run each of the four columns with -1 and 2 from both starting values and expect an equal channel, then pin items 0 and 1, above all for Bandwidth, where item 0 is Wide.

@@ -48,6 +48,14 @@
     // while the channel has no transmit frequency.
     if (kept && FreqFieldValue(*kept) == value) return *kept;
     return value ? FreqFieldBytes(*value) : kErasedField;
+}
+
+// Takes item 0 or 1 of a two-valued column's list. Any other number, such as the -1 of a list
+// without a selection, names no item and leaves the value as it is.
+template <typename T>
+void TakeItem(T& value, int item, T first, T second) {
+    if (item == 0) value = first;
+    if (item == 1) value = second;
 }
 
 // Only an exact match counts: other case or added blanks give nothing, and ParseChannelTexts then
@@ -310,12 +318,16 @@
 
 void ChooseListItem(Channel& channel, ChannelColumn column, int item) {
     switch (column) {
-        case ChannelColumn::Power: channel.power = item == 0 ? Power::Low : Power::High; break;
-        case ChannelColumn::BusyLock: channel.busyLock = item == 0 ? BusyLockout::Off : BusyLockout::Carrier; break;
+        case ChannelColumn::Power: TakeItem(channel.power, item, Power::Low, Power::High); break;
+        case ChannelColumn::BusyLock:
+            TakeItem(channel.busyLock, item, BusyLockout::Off, BusyLockout::Carrier);
+            break;
         // The first item here is Wide, whereas the power list starts with its lower value, so the
-        // two tests cannot share one pattern.
-        case ChannelColumn::Bandwidth: channel.bandwidth = item == 0 ? Bandwidth::Wide : Bandwidth::Narrow; break;
-        case ChannelColumn::ScanAdd: channel.scan = item == 1; break;
+        // larger value comes first in this call.
+        case ChannelColumn::Bandwidth:
+            TakeItem(channel.bandwidth, item, Bandwidth::Wide, Bandwidth::Narrow);
+            break;
+        case ChannelColumn::ScanAdd: TakeItem(channel.scan, item, false, true); break;
         default: break;
     }
 }
